Some codec tests pass even when the path they cover gives no value. A NULL or "None" counts as 0 and matches "0.00", and an installed independent reader that prints nothing is treated as if it were not installed. The double from parseNumberText is never compared. For damaged records, the key check looks at one number only, and the logical and date are checked less closely than the number.

These tests exist to prove that every path reads alike, so each of these cases should fail when the value is missing, wrong or NULL in the wrong record. The codec itself must not change.

The weakness behind all of this is that 0 and the empty text serve as both a legitimate result and the answer for "no value". Query::asFloat returns 0 for NULL, strtod returns 0 for text that is no number, and a default Value has number 0. Wherever a test compares one of these with an expected 0, it cannot tell a correct read from a failed one. I want each such comparison to have a companion check that fails when the value is absent.

The independent reader has the widest hole. The variable independent is filled only when haveDbfread() is true, but the later checks ask whether the text is empty, not whether the reader ran. If dbfread is installed, exits with 0 and prints nothing because it finds no record, the line count is skipped. The getline in the loop then fails for every case, and the test passes without a single cross-check. That is the same outcome as on a machine without dbfread, although the meaning is quite different.

I therefore keep the result of haveDbfread() in a bool named crossCheck and let it decide all three steps: running the script, counting its lines and comparing each line. Testing the output's emptiness cannot work, because empty output is exactly the failure to catch. Calling haveDbfread() again in the loop would start an interpreter for every case, and its answer cannot usefully change in the middle of a test. On a machine without dbfread, the cross-check is still skipped.

In the loop, a missing line becomes a fatal assertion when crossCheck is true. Once one line is missing, all later ones are missing too, so stopping there gives one clear message instead of a run of similar ones. The line count normally reports the problem first, but it is a non-fatal expectation, so the loop must not depend on it having passed.

The comparison of a printed line also needs care. The script prints the repr of each value, so a field that the reader takes as blank would print None. Today strtod("None") gives 0, and for a case stored as "0.00" the check compares 0 with 0 and passes. With the end pointer, strtod consumes nothing, end equals line.c_str(), and the new expectation fails with the line in its message. An ordinary line such as 2.68 is consumed up to its terminator and still compares equal to the double of "2.68".

The SQL side has the same ambiguity. If the query returned NULL for a field stored as "0.00", asFloat would give 0 and match. Query::isBlank is true for NULL and for the empty text, so requiring it to be false removes the doubt. I do not add the same check for the table, because the line just above compares asString with c.stored. A NULL number reads there as the empty text, which already differs from "0.00".

In the test of damaged records, the table loop asks only isNull of OK and D. It does not ask whether the codec marks them unreadable, nor what an intact one reads as. Record 1 holds the damaged logical and date, and record 4 is blank, so unreadable must be true for record 1 alone. The text must be "T" and "01/02/2024" in records 2 and 3, and empty in records 1 and 4. I compare through asString, because table.h states its result for unset and unreadable values, whereas it does not say what asBool gives for them.

For SQL, the test covers the rows where all three fields are NULL together, plus a count for V. If OK came back NULL in record 2 while D stayed readable, neither result would change. Asking about ok and d separately closes that: each query must give records 1 and 4 and no others. The combined query stays as it is, since it still tests the three conditions in one statement.

The key check at the end evaluates the expression V on record 1 and looks only at the number member. An empty Value would pass, because its number is 0 by default, and the damaged numbers of records 2 and 3 are never evaluated. The comment there promises that a damaged number gives the same key as a blank one, yet no key is built. I now build the key of record 4, which is blank in V, and require records 1 to 3 to give the same bytes. I also require that key to be 8 bytes long, the length that expr.h gives for numeric keys, so that four empty keys cannot agree with each other. I do not compare the kind of the evaluated Value, because the key bytes are what an index stores.

In the test of typed text, parseNumberText receives d, but only the decimal text is compared afterwards. A parser that returned "1.5" as the decimal for "1,50" and 0.15 as the double would pass today. Under the new check, d must equal strtod of the expected decimal, which is 1.5, so 0.15 fails. The variable d also starts at 0, which would hide a double that is never set when the text means zero. Starting from NaN solves that, because NaN equals nothing, and std::nan comes from cmath, which this test probably includes already for signbit.

The decimal argument is optional, and callers that need only the double leave it out. I repeat each accepted text without it, into a second double that also starts at NaN, and expect the same value. The rejected and blank texts need no such check: the header promises no particular double for them, so I assert nothing about it.

All the new expectations follow from what the headers document, so they should hold with the codec as it stands. The point still to be checked is that the reader's output holds nothing but values, because the script's standard error is merged into it. A warning printed there would already break the line count today, so the stricter parse adds no new fragility. No production code changes, and no existing comparison is loosened.

@@ -94,14 +94,16 @@
     q.open();
     ASSERT_TRUE(q.first());
     std::string independent;
-    // Without dbfread, `independent` stays empty and the per-line checks below never run.
-    if (haveDbfread()) {
+    // Without dbfread the cross-check is skipped. With it, every case must get its line: a reader
+    // that finds no record and prints nothing is a failure, not a reason to skip.
+    const bool crossCheck = haveDbfread();
+    if (crossCheck) {
         korvan::test::writeFile(dir / "read.py", "import dbfread\n"
                                                  "for r in dbfread.DBF('" + p.string() + "'):\n"
                                                  "    for v in r.values(): print(repr(v))\n");
         EXPECT_EQ(korvan::test::run(kPython + " " + (dir / "read.py").string() + " 2>&1", &independent), 0) << independent;
     }
-    if (!independent.empty()) {
+    if (crossCheck) {
         // One record with one value per field means exactly one printed line per case.
         EXPECT_EQ(size_t(std::count(independent.begin(), independent.end(), '\n')), std::size(cases)) << independent;
     }
@@ -119,10 +121,17 @@
         // SQL must return exactly the double that the stored decimal text parses to, not the value
         // written.
         EXPECT_EQ(q.asFloat(names[k]), std::strtod(c.stored, nullptr)) << what;
-        std::string line;
-        if (std::getline(lines, line)) {
+        // asFloat gives 0 for NULL too, so a field stored as "0.00" must also hold a value.
+        EXPECT_FALSE(q.isBlank(names[k])) << what;
+        if (crossCheck) {
+            std::string line;
+            ASSERT_TRUE(bool(std::getline(lines, line))) << what << ": dbfread printed no value";
+            // The whole line must be a number: strtod reads "None" as 0, which would match "0.00".
+            char* end = nullptr;
+            const double seen = std::strtod(line.c_str(), &end);
+            EXPECT_TRUE(end != line.c_str() && *end == '\0') << what << ": dbfread " << line;
             // The independent reader must land on that same double.
-            EXPECT_EQ(std::strtod(line.c_str(), nullptr), std::strtod(c.stored, nullptr)) << what << ": dbfread " << line;
+            EXPECT_EQ(seen, std::strtod(c.stored, nullptr)) << what << ": dbfread " << line;
         }
     }
 }
@@ -215,6 +224,13 @@
         EXPECT_EQ(t->asFloat("V"), 0) << r;
         EXPECT_EQ(t->isNull("OK"), expect[r - 1].logicalNull) << r;
         EXPECT_EQ(t->isNull("D"), expect[r - 1].dateNull) << r;
+        // The logical and the date are damaged in record 1 only; in record 4 they are blank.
+        EXPECT_EQ(t->fieldValue(t->fieldIndex("OK")).unreadable, r == 1) << r;
+        EXPECT_EQ(t->fieldValue(t->fieldIndex("D")).unreadable, r == 1) << r;
+        // A NULL one reads as empty text, and records 2 and 3 keep theirs beside the damaged
+        // number.
+        EXPECT_EQ(t->asString("OK"), expect[r - 1].logicalNull ? "" : "T") << r;
+        EXPECT_EQ(t->asString("D"), expect[r - 1].dateNull ? "" : "01/02/2024") << r;
     }
     Connection conn(dir.path().string());
     // SQL sees the same NULLs: only records 1 and 4 are NULL in all three fields.
@@ -222,10 +238,25 @@
               (korvan::test::Rows{{"1"}, {"4"}}));
     // All four records have a NULL V.
     EXPECT_EQ(korvan::test::run(conn, "select count(*) n from bad where v is null"), (korvan::test::Rows{{"4"}}));
-    // An index key computed on a damaged number uses the empty value, 0, as on a blank one.
+    // The logical and the date each by itself: NULL where damaged or blank, and only there.
+    EXPECT_EQ(korvan::test::run(conn, "select id from bad where ok is null order by id"),
+              (korvan::test::Rows{{"1"}, {"4"}}));
+    EXPECT_EQ(korvan::test::run(conn, "select id from bad where d is null order by id"),
+              (korvan::test::Rows{{"1"}, {"4"}}));
+    // An index key computed on a damaged number uses the empty value, 0, as on a blank one:
+    // records 1 to 3 give the same 8 bytes as record 4, which is blank in V.
     Expression e("V", t->schema());
-    ASSERT_TRUE(t->go(1));
-    EXPECT_EQ(e.evaluate(t->rawRecord(), 1).number, 0);
+    std::string blankKey;
+    ASSERT_TRUE(t->go(4));
+    e.appendKey(t->rawRecord(), 4, e.width(), blankKey);
+    EXPECT_EQ(blankKey.size(), size_t(8));
+    for (uint32_t r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(t->go(r));
+        EXPECT_EQ(e.evaluate(t->rawRecord(), r).number, 0) << r;
+        std::string key;
+        e.appendKey(t->rawRecord(), r, e.width(), key);
+        EXPECT_EQ(key, blankKey) << r;
+    }
 }
 
 // Memo text whose memo file is missing is reported where it is read, never shown as empty; the
@@ -277,7 +308,8 @@
         {"123456789012345678", Parsed::Ok, "123456789012345678"}, {".5", Parsed::Ok, "0.5"},
     };
     for (const Case& c : cases) {
-        double d = 0;
+        // Not 0, which would hide a number that is never set when the text means zero.
+        double d = std::nan("");
         std::string decimal;
         // The text is sorted into Ok, Blank or Invalid, and on Ok the decimal text comes back
         // normalized: "1,50" gives "1.5". A thousands point together with a decimal comma, as in
@@ -285,6 +317,13 @@
         EXPECT_EQ(parseNumberText(c.text, d, &decimal), c.result) << c.text;
         if (c.result == Parsed::Ok) {
             EXPECT_EQ(decimal, c.decimal) << c.text;
+            // The double is the one the decimal text stands for, whether or not the caller asks
+            // for that text.
+            const double expected = std::strtod(c.decimal, nullptr);
+            EXPECT_EQ(d, expected) << c.text;
+            double alone = std::nan("");
+            EXPECT_EQ(parseNumberText(c.text, alone), Parsed::Ok) << c.text;
+            EXPECT_EQ(alone, expected) << c.text;
         }
     }
     struct DateCase { const char* text; Parsed result; Date date; };
